A stream segment can name the same stream axis twice among its target axes. A circle on axes 1 and 1, or a helix whose line component reuses an axis of its arc, describes no path, yet we build the command and send it. Please refuse such a line, arc, helix or circle as an invalid argument before anything is sent, saying which axis is repeated and where in the target axes. The rule that ties a coordinate to its stream axis is also spelled out separately for each kind of segment; it should be stated once. Valid segments must produce the same commands as today.

The target axes of a segment go through two kinds of checks today. The operations compare the number of targets with the number of coordinates, and `move` checks each index on its own: `checkAxisIndex` first, then the comparison with `kAxisLetters`. Nothing compares one target with another, so a list that repeats an axis passes as long as each index in it is acceptable.

Take a circle with targets 1 and 1, an absolute type and a counterclockwise direction. The count check in `circle` passes, because there are two targets. `first` and `second` both become 1, so the X and the Y of the centre are both converted for stream axis 1. In `move` the code pushes "on", then "b", then "b" again, and the template begins with the words on b b circle abs ccw. That goes on to `buildStreamCommand` and from there to the device.

A circle needs two different axes to lie in, so this request cannot mean anything. The device probably rejects it, but then the caller gets a rejected command instead of a statement about its own argument. If some firmware accepted it, the outcome would be worse, because a motion nobody described would be queued. Either way, the library already has all the information needed to refuse the request itself.

The case is easiest to hit with a helix, because its target list mixes two roles. The first two targets are the axes of the arc and the rest are the axes of the line component. A caller who passes 1, 2 and 1 has the right count for one endpoint, and the mistake is not obvious from the list. For that reason the message should give both positions as well as the axis index. For this list it reads "Stream axis index 1 is targeted twice, at positions 0 and 2 of the target axes."

The check belongs on the path that every segment takes, which is `move`. Putting it into `line`, `arc` and `circle` would mean three copies, and a fourth kind of segment could forget it. The loop in `move` already visits each target in order and already refuses bad ones with `ErrInvalidArgument`, so a repeated target is one more reason of the same sort.

Inside the loop the comparison comes after `checkAxisIndex` and after the letter limit. An index that is refused today for its own sake therefore keeps its present error, even when it is also repeated. The mode check stays ahead of all of this, so a stream in the wrong mode still answers with the mode error. One combination does change its answer: if a repeated pair comes before an index that is itself bad, the repetition is now reported first, because the loop stops at the first problem it meets. Such a request fails in both cases, so I accept that.

The loop is long enough that a further check would bury the few lines that assemble the command. I move the naming of the target axes into a file-local function, `TargetWords`, which returns the words of the "on" part or an error. It returns no words when there are no targets, so the command word still comes first in that case. It reads the record through `checkAxisIndex`, which requires the caller to hold the record's lock. `move` takes the lock before the call, and I note the requirement in the comment.

For the comparison itself, a short inner loop over the earlier targets is enough. A set or a sorted copy would lose the position of the first occurrence unless I stored it too. The cost is not a concern: repeats end the loop and only 26 indexes have a letter, so the outer loop cannot get far even with a very long list.

The second half of the work is the rule that binds a coordinate to an axis. Today `line` writes `targets.empty() ? static_cast<int32_t>(i) : targets[i]`, `arc` writes the same choice for `first`, for `second` and again with an offset of 2, and `circle` repeats the `first` and `second` lines. All of them say the same thing: the coordinate has a position, and the axis is either the target at that position or the position itself. A slip in one copy would convert a value with the wrong axis's setting, and nothing would complain.

I could add a helper that returns the axis and leave `Coordinate` as it is, but then each call site would still have to combine the two. It is simpler to let `Coordinate` take the targets and the position and do the lookup itself. With targets 2 and 0, a line's first coordinate at position 0 is bound to axis 2 and its second at position 1 to axis 0, exactly as now. Without targets, the first further coordinate of a helix is at position 2 and is bound to stream axis 2, also as now.

`Coordinate` indexes the target list without a bounds check, so it relies on the count checks made before it. Those stay where they are with their present texts, and I adjust the comments that speak of `targets[i]` and `targets[i + 2]`. The check for exactly two targets stands once in `arc` and once in `circle` with the same message, so it becomes one small function, `CheckPlaneTargets`, called at the same two points. The order of errors within those operations does not move.

The signature of `move` is declared in the class, so it stays the same, and so do those of `line`, `arc` and `circle`. The new functions live in the anonymous namespace and need nothing from any header beyond what is used already. `CheckPlaneTargets` returns a null `errors::Err` on success, the same convention the word functions follow in their pairs.

Tests should pin down the refusals first: a circle on 1 and 1, a line whose first and third targets are both 0, an arc on a repeated axis, and a helix on 1, 2 and 1. Each should give an InvalidArgument error with the axis index and both positions in its text, and nothing should reach the device. A stream in the wrong mode with repeated targets should still give the mode error.

The rest of the tests should show that valid requests are untouched. A line on 2 and 0 should still begin with on c a line and convert its values for those axes in that order, preferably with axes whose conversions differ so that a swap is visible. A helix with targets and one without should both be covered, since the offset of 2 applies to each. Index 25 should still give "z" and index 26 should still be refused with its present message, provided a stream with that many axes can be set up in a test, which I still have to check.

@@ -13,9 +13,12 @@
 // Stream axes are named by letters in "on": "a" for index 0 up to "z".
 constexpr int32_t kAxisLetters = 26;
 
-// Pairs a value with the stream axis whose "pos" setting governs its conversion. A missing unit is
-// passed on as empty text.
-streamArgImpl Coordinate(const dto::Measurement& m, int32_t axisIndex) {
+// Pairs a value with the stream axis whose "pos" setting governs its conversion. With target axes
+// that is targets[position], without them the stream axis numbered `position`. Callers compare the
+// number of targets with the number of positions first, so targets[position] is within range. A
+// missing unit is passed on as empty text.
+streamArgImpl Coordinate(const dto::Measurement& m, const std::vector<int32_t>& targets, size_t position) {
+  const int32_t axisIndex = targets.empty() ? static_cast<int32_t>(position) : targets[position];
   return streamArgImpl(m.value, m.unit.value_or(""), axisIndex, "pos");
 }
 
@@ -41,6 +44,42 @@
                   utils::Sprintf("Invalid rotation direction %d.", static_cast<int32_t>(direction)))};
 }
 
+// An arc or a circle lies in one plane, so it targets exactly two stream axes or names none.
+errors::Err CheckPlaneTargets(const std::vector<int32_t>& targets) {
+  if (!targets.empty() && targets.size() != 2)
+    return errors::ErrInvalidArgument("Invalid number of target axes (expected 2).");
+  return nullptr;
+}
+
+// The "on" part of a command: targets 0 and 2 give "on", "a", "c". Without target axes there are no
+// words, and callers number their coordinates from stream axis 0. The caller holds the record's
+// lock.
+std::pair<std::vector<std::string>, errors::Err> TargetWords(const stream& rec,
+                                                             const std::vector<int32_t>& targets) {
+  std::vector<std::string> words;
+  if (targets.empty()) return {words, nullptr};
+  words.push_back("on");
+  for (size_t i = 0; i < targets.size(); i++) {
+    const int32_t index = targets[i];
+    if (auto ierr = rec.checkAxisIndex(index)) return {{}, ierr};
+    // The index exists in the stream but may have no letter: 25 gives "z", while 26 would run past
+    // the alphabet.
+    if (index >= kAxisLetters)
+      return {{}, errors::ErrInvalidArgument(utils::Sprintf(
+                      "Stream axis index %d cannot be named: only the first %d stream axes can be targeted.", index,
+                      kAxisLetters))};
+    // One axis cannot follow two coordinates of the same segment.
+    for (size_t earlier = 0; earlier < i; earlier++) {
+      if (targets[earlier] == index)
+        return {{}, errors::ErrInvalidArgument(utils::Sprintf(
+                        "Stream axis index %d is targeted twice, at positions %zu and %zu of the target axes.", index,
+                        earlier, i))};
+    }
+    words.push_back(std::string(1, static_cast<char>('a' + index)));
+  }
+  return {words, nullptr};
+}
+
 }  // namespace
 
 // Common end of all the segment requests: checks the mode, builds the word template, fills in the
@@ -54,22 +93,8 @@
   if (err) return err;
   std::lock_guard<std::mutex> hold(rec->lock);
   if (auto merr = rec->assureMode({StreamMode::Live, StreamMode::Store, StreamMode::StoreArbitrary})) return merr;
-  std::vector<std::string> templ;
-  // Without target axes the "on" part is left out, and callers number their coordinates from
-  // stream axis 0.
-  if (!targetAxes.empty()) {
-    templ.push_back("on");
-    for (int32_t index : targetAxes) {
-      if (auto ierr = rec->checkAxisIndex(index)) return ierr;
-      // The index exists in the stream but may have no letter: 25 gives "z", while 26 would run
-      // past the alphabet.
-      if (index >= kAxisLetters)
-        return errors::ErrInvalidArgument(utils::Sprintf(
-            "Stream axis index %d cannot be named: only the first %d stream axes can be targeted.", index,
-            kAxisLetters));
-      templ.push_back(std::string(1, static_cast<char>('a' + index)));
-    }
-  }
+  auto [templ, nerr] = TargetWords(*rec, targetAxes);
+  if (nerr) return nerr;
   templ.push_back(command);
   templ.push_back(type);
   // A line has no direction and passes empty text; an empty word must not enter the template.
@@ -89,14 +114,12 @@
   auto [type, terr] = SegmentTypeWord(request.type);
   if (terr) return terr;
   const auto& targets = request.targetAxesIndices;
-  // Besides catching a bad request, this keeps targets[i] in the loop below within range.
+  // Besides catching a bad request, this keeps position i in the loop below within the targets.
   if (!targets.empty() && targets.size() != request.endpoint.size())
     return errors::ErrInvalidArgument("The number of axes and the number of line endpoints are not equal.");
   std::vector<streamArgImpl> args;
-  for (size_t i = 0; i < request.endpoint.size(); i++) {
-    const int32_t axis = targets.empty() ? static_cast<int32_t>(i) : targets[i];
-    args.push_back(Coordinate(*request.endpoint[i], axis));
-  }
+  for (size_t i = 0; i < request.endpoint.size(); i++)
+    args.push_back(Coordinate(*request.endpoint[i], targets, i));
   return move(request, targets, "line", type, "", args);
 }
 
@@ -114,28 +137,24 @@
   if (helix) {
     if (endpoints == 0) return errors::ErrInvalidArgument("No endpoint provided for the line component.");
     // Two axes for the arc plus one for each line coordinate: two endpoints need four targets.
-    // This also keeps targets[i + 2] below within range.
+    // This also keeps position i + 2 below within the targets.
     if (!targets.empty() && targets.size() != endpoints + 2)
       return errors::ErrInvalidArgument(utils::Sprintf("Invalid number of target axes %zu (expected %zu).",
                                                        targets.size(), endpoints + 2));
   } else {
-    if (!targets.empty() && targets.size() != 2)
-      return errors::ErrInvalidArgument("Invalid number of target axes (expected 2).");
+    if (auto perr = CheckPlaneTargets(targets)) return perr;
     // With two target axes there is no stream axis for further coordinates.
     if (!targets.empty() && endpoints > 0)
       return errors::ErrInvalidArgument("An arc takes no endpoint; use a helix to move further axes.");
   }
-  // Centre and end share these two axes, so both X values are converted for the first and both Y
-  // values for the second.
-  const int32_t first = targets.empty() ? 0 : targets[0];
-  const int32_t second = targets.empty() ? 1 : targets[1];
-  std::vector<streamArgImpl> args{Coordinate(*request.centerX, first), Coordinate(*request.centerY, second),
-                                  Coordinate(*request.endX, first), Coordinate(*request.endY, second)};
+  // Centre and end lie in the same plane, so both X values are converted for the axis at position 0
+  // and both Y values for the axis at position 1.
+  std::vector<streamArgImpl> args{Coordinate(*request.centerX, targets, 0), Coordinate(*request.centerY, targets, 1),
+                                  Coordinate(*request.endX, targets, 0), Coordinate(*request.endY, targets, 1)};
   for (size_t i = 0; i < endpoints; i++) {
-    // The first two axes belong to the arc, so without targets the further coordinates start at
-    // stream axis 2.
-    const int32_t axis = targets.empty() ? static_cast<int32_t>(i + 2) : targets[i + 2];
-    args.push_back(Coordinate(*request.endpoint[i], axis));
+    // Positions 0 and 1 belong to the arc, so the further coordinates start at position 2, which
+    // is stream axis 2 without targets.
+    args.push_back(Coordinate(*request.endpoint[i], targets, i + 2));
   }
   return move(request, targets, command, type, direction, args);
 }
@@ -148,12 +167,9 @@
   auto [direction, derr] = DirectionWord(request.rotationDirection);
   if (derr) return derr;
   const auto& targets = request.targetAxesIndices;
-  if (!targets.empty() && targets.size() != 2)
-    return errors::ErrInvalidArgument("Invalid number of target axes (expected 2).");
-  const int32_t first = targets.empty() ? 0 : targets[0];
-  const int32_t second = targets.empty() ? 1 : targets[1];
+  if (auto perr = CheckPlaneTargets(targets)) return perr;
   return move(request, targets, "circle", type, direction,
-              {Coordinate(*request.centerX, first), Coordinate(*request.centerY, second)});
+              {Coordinate(*request.centerX, targets, 0), Coordinate(*request.centerY, targets, 1)});
 }
 
 void streamManager::registerStreamMovementCallbacks() {
